On POSIX systems, a committed file replacement can still be undone by a crash or power cut, because the rename itself may not have reached the disk. Ask the system to store the rename before commit returns. A folder that refuses this must not make the write fail.

On the POSIX path, `commit()` calls `sync_and_close` for the temporary file and then renames it over `target_`. That protects the content, but the rename changes a directory entry, and nothing here asks for the directory to be flushed. After a power cut, some file systems may therefore come back with the old entry. The previous file is then intact, but `commit()` has already returned as if the new one were in place. The project writer goes through `replace_file`, so a save the user believes finished could probably be lost this way.

The remedy is to `fsync` the folder that holds the target, once the rename has succeeded. Syncing it earlier would not cover the new entry, and syncing the file again would not reliably cover it either. I take the folder from `target_` rather than `path_`, because the rename happens at `target_`. The in-place case returns before the rename, so it is unaffected.

A refusal should not become an error. Some file systems reject `fsync` on a directory, and a folder may allow writing but not reading, so opening it can fail. At that point the target already is the complete new file, and calling `fail` would tell the user that it cannot be written. I therefore ignore both results and clear `temporary_` first, since that name no longer exists after the rename. The cost is one more `fsync` per renamed file, which a caller writing many small files may notice as extra time.

For `/data/a.json`, `commit()` now stops after the rename; with the change it also opens and syncs `/data`. For a bare `a.json`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. A unit test cannot easily simulate a power cut, but it can pin down that a bare name still commits, and that a folder with mode 0300 still accepts a replacement when the test runs as an ordinary user.

@@ -54,6 +54,18 @@
     int error = sync && ::fsync(fd) != 0 ? errno : 0;
     if (::close(fd) != 0 && !error) error = errno;
     return error;
+}
+
+// Brings the folder that holds `target` to the disk, so that a rename within it outlasts a crash.
+// Some file systems refuse this, and a folder may be writable without being readable; the target
+// is the complete new file by then, so a refusal is no failure of the write and is ignored.
+void sync_folder_of(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // The file a name stands for once every symbolic link in its last component is followed; the
@@ -172,6 +184,8 @@
     if (temporary_.empty()) return;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    // The content is on the disk already; this asks the same for the name that now leads to it.
+    sync_folder_of(target_);
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
